The functions that collect a class's relations bury their rules inside the loops that walk the data. The rule on library and user classes is written twice, in opposite forms, for bases and for derived classes. The number of member fetch stages is repeated as a bare number. The type-conversion code looks up the result type's class even for methods whose direction does not depend on it. State these rules once, apart from the walks, and drop the lookups that cannot matter. The lists that descriptions and help pages receive must stay exactly as they are, order included.

The functions here answer three questions about a class: which bases to list and with which members, which derived classes to list, and which automatic conversions its methods declare. Each one walks some collection and decides about every item on the way. The decisions are correct as far as I can tell, but they are written inline, so anyone who wants to know the rule has to extract it from a loop that is also busy with fetching, keys and output records.

The clearest case is the library rule. `CollectBaseClasses` keeps a base when `!libraryClass || libraryBase` holds. `CollectDerivedClasses` puts a class into `user` when it is not a library element, and into `library` only when `libraryClass` is true. These look like two different policies, yet they are one: a library class that derives from a user class is not shown, whichever of the two classes is being described. If somebody adjusts one form and forgets the other, the base's page and the derived class's page will disagree about the same derivation.

I therefore want a predicate that takes the two sides by their role in the derivation, `IsShownDerivation(libraryBase, libraryDerived)`, and returns `libraryBase || !libraryDerived`. For bases, the described class is the derived side. For derived classes, it is the base side. The two call sites pass their arguments accordingly, and because both parameters are `bool`, the order deserves care: a swap would compile silently.

Checking this with values is easy. Take a library class whose base is a user class with a valid name and a key. Today `libraryClass` is true and `libraryBase` is false, so `!libraryClass || libraryBase` is false and the base is skipped. The predicate receives false and true and also gives false. Now describe that user class instead: the derived element is a library element and `libraryClass` is false, so today neither branch stores it. The predicate again receives false and true, and again the class is dropped. The other three combinations give true in the predicate, and today's lines also list the class in all three.

Both walks also open with the same admission test: `HasValidName()` and then `FindDocumentKey`. I give that pair one name, `FindListedKey`, and keep the order of the two tests, so a class without a valid name still never reaches the key lookup. I also keep `IsLibraryElement` after this test. It could be asked earlier, but whether it is meaningful for an element outside the group would have to be checked first, and nothing here depends on the answer.

The conversion code has a more concrete fault. For every conversion method it computes `resultIsClass` through `ClassOfTypeText` before it looks at `IsStatic()` or the parameter count. The branch for a non-static method without parameters never reads `resultIsClass`; it only asks whether the result is an array. A method whose parameter count fits neither branch ignores it as well. So a project-wide class lookup is made and its answer is thrown away.

The order of decisions should be the reverse. First comes the shape: one parameter for a static method, none for a method of an object. Then come arrays, which need only the last character of the text. Only after that does a static method need to know which side is the class. A non-static method that returns 整数 costs one lookup today and goes into `to`; with the new order it goes into `to` without any lookup.

Testing arrays first is safe for static methods because an array text never resolves to a class here: the comment on `ClassOfTypeText` says it gives null for arrays, and `FindClassByTypeText` documents null for dimensions that are not allowed. Consider a static method of class 甲 that takes a 甲 and returns 整数[]. Today `parameterIsClass` is true and `resultIsClass` is false, but the array test blocks the first branch, and the second needs `resultIsClass`, so nothing is stored after two lookups. In the new order it returns at the array test with no lookup. An array parameter combined with a result of 甲 ends the same way, through the other branch.

Once arrays are out, the two remaining conditions reduce to one comparison. If the parameter's type and the result's type are both the class, or neither is, the method is no conversion. If they differ, the parameter being the class means `to` with the method, and the result being the class means `from` with the parameter. For 甲 to 整数, `fromClass` is true and `toClass` is false, so the method goes into `to`, exactly as today. I keep `method` as the element the type texts are looked up from, so the package that guides the search does not change either.

There are two oddities that I deliberately preserve. A non-static method whose result type is the class itself is listed in `to` today, and so is one without any result type, since that branch checks only for arrays. One could argue that neither is a useful conversion, but removing them would change what descriptions print. That is a question of behaviour and should be decided on its own, not slipped into a restructuring.

Listing a base's members is a self-contained step inside `CollectBaseClasses`: take child group 1, reserve, filter, add with the sort key, sort. I move it into `ListMembers`, which returns early when there is no group, so the null test no longer sits in the loop condition. A base without members still gets its entry with an empty list, because the entry is made before this step. The reserve for the whole member count stays, and so does the single sort at the end.

The fetch stages repeat a fact in the same way. `MemberFetch::Advance` stops when `m_stage > 1`, while the loop in `CollectBaseClasses` runs `stage < 2`. A third stage added to the class would quietly not be finished by the loop. A public constant in `MemberFetch` serves both places, and with the value 2 the condition `m_stage >= kStageCount` is the same test as the present one. The template check in `HasUnresolvedTemplateBase` gets the same treatment as the other rules: its negated chain of four conditions becomes a positive question about a type text, and the function is left with two readable steps.

I considered a larger design, such as a single collector object that holds the context and the class and offers all the relations. It would gain little, because the functions share rules and hardly any state, and the declared interface is free functions returning plain structures. The description and help page writers call those directly, so small helpers in the unnamed namespace fit better and leave every signature alone.

Tests should go through the public functions, since the helpers are internal. The valuable cases are the four library and user combinations seen from both the base and the derived side, and a table of conversion methods: static in both directions, static with the class on both sides or on neither, an array on each side, a wrong parameter count, and a method of an object with a plain, an array and an own-class result. Each should pin down the exact list and its order. A base without a member group and a class whose base text is an unresolved template type complete the set.

@@ -21,6 +21,18 @@
     return member.IsPublic() || member.IsInterfaceMember();
 }
 
+// Whether a description can list the class as a relation: it has a valid name and its document is in the
+// group; *key then receives the document's key.
+bool FindListedKey(const DocInfoContext& context, const CPrgElement& related, std::int64_t* key) {
+    return related.HasValidName() && context.FindDocumentKey(related, key);
+}
+
+// Whether a derivation is shown, be it the base or the derived class that is described: all are but
+// those of a library class from a user class.
+bool IsShownDerivation(bool libraryBase, bool libraryDerived) {
+    return libraryBase || !libraryDerived;
+}
+
 // The class a data-type text names in the project; null for basic types, arrays and unknown classes.
 const CPrgElement* ClassOfTypeText(const DocInfoContext& context, const CPrgElement& from, const WCHAR* text) {
     if (IsEmptyText(text)) return nullptr;
@@ -32,10 +44,41 @@
     return length && text[length - 1] == u']';
 }
 
+bool IsTemplateTypeText(const WCHAR* text) {
+    CPrgDataType type;
+    return !IsEmptyText(text) && type.ParseText(text) == 0 && type.typeIndex >= kLangIdFirstTemplateType &&
+           type.typeIndex <= kLangIdLastTemplateType;
+}
+
 bool IsTypeConversionMethod(const CPrgElement& method) {
     bool value = false;
     return method.GetKind() == kPrgKindMethod && method.IsPublic() && method.HasValidName() &&
            method.GetBoolAttribute(u"@类型转换", &value) && value;
+}
+
+// Files a conversion method of the class under its direction. A static method converts between its one
+// parameter and its result, exactly one of which must be the class; a method of an object takes no
+// parameter and converts the object to its result. Arrays take part in no conversion. The classes of the
+// types are looked up only where the direction depends on them.
+void FileTypeConversion(const DocInfoContext& context, const CPrgElement& cls, const CPrgElement& method,
+                        TypeConversions& conversions) {
+    const bool isStatic = method.IsStatic();
+    const WCHAR* resultType = method.GetDataTypeText();
+    if (method.GetGroup0Count() != (isStatic ? 1 : 0) || IsArrayTypeText(resultType)) return;
+    if (!isStatic) {
+        conversions.to.push_back(&method);
+        return;
+    }
+    const CPrgElement& parameter = *method.GetGroup0ElementAt(0);
+    const WCHAR* parameterType = parameter.GetDataTypeText();
+    if (IsArrayTypeText(parameterType)) return;
+    const bool fromClass = ClassOfTypeText(context, method, parameterType) == &cls;
+    const bool toClass = ClassOfTypeText(context, method, resultType) == &cls;
+    if (fromClass == toClass) return;
+    if (fromClass)
+        conversions.to.push_back(&method);
+    else
+        conversions.from.push_back(&parameter);
 }
 
 // A base's members asked for in stages, each stage reading only what the one before asked for: the
@@ -44,11 +87,14 @@
 // walk reads the next base instead of after it.
 class MemberFetch {
 public:
+    // The calls of Advance that take a base through all its stages.
+    static constexpr int kStageCount = 2;
+
     explicit MemberFetch(const CPrgElement& cls) : m_members(MemberGroupOfClass(cls)) {
         if (m_members) __builtin_prefetch(m_members);
     }
     void Advance() {
-        if (!m_members || m_stage > 1) return;
+        if (!m_members || m_stage >= kStageCount) return;
         const std::int64_t count = std::min(m_members->GetCount(), kFetchAhead);
         for (std::int64_t i = 0; i < count; ++i) {
             const CPrgElement& member = *m_members->GetAt(i);
@@ -64,6 +110,20 @@
     const CPrgElementGroup* m_members;
     int m_stage = 0;
 };
+
+// Fills the empty list with the members the base contributes, sorted.
+void ListMembers(const CPrgElement& base, bool libraryBase, CElementDocInfoSortArray& list) {
+    const CPrgElementGroup* members = base.GetChildGroupIfAny(1);
+    if (!members) return;
+    const std::int64_t count = members->GetCount();
+    // One block for the base's list, however many of its members are listed.
+    list.Reserve(std::size_t(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const CPrgElement& member = *members->GetAt(i);
+        if (IsListedMember(member)) list.Add(member.GetOutlineSortKey(libraryBase), &member);
+    }
+    list.Sort();
+}
 
 }  // namespace
 
@@ -101,38 +161,27 @@
     for (CPrgElement* base : chainBases) {
         for (Listed& earlier : listed) earlier.fetch.Advance();
         std::int64_t key = 0;
-        if (!base->HasValidName() || !context.FindDocumentKey(*base, &key)) continue;
+        if (!FindListedKey(context, *base, &key)) continue;
         const bool libraryBase = context.IsLibraryElement(*base);
-        if (!libraryClass || libraryBase) listed.push_back({base, key, libraryBase, MemberFetch(*base)});
+        if (IsShownDerivation(libraryBase, libraryClass))
+            listed.push_back({base, key, libraryBase, MemberFetch(*base)});
     }
     // The stages left, each for every base before the next: the bases lie far apart in memory (in
     // several documents), and the waits for them then overlap.
-    for (int stage = 0; stage < 2; ++stage)
+    for (int stage = 0; stage < MemberFetch::kStageCount; ++stage)
         for (Listed& base : listed) base.fetch.Advance();
     std::vector<ELEMENT_DOC_INFO> bases(listed.size());
     for (std::size_t b = 0; b < listed.size(); ++b) {
         ELEMENT_DOC_INFO& info = bases[b];
         info.documentKey = listed[b].key;
         info.baseClass = listed[b].base;
-        const CPrgElementGroup* members = info.baseClass->GetChildGroupIfAny(1);
-        // One block for the base's list, however many of its members are listed.
-        if (members) info.members.Reserve(std::size_t(members->GetCount()));
-        for (std::int64_t i = 0; members && i < members->GetCount(); ++i) {
-            const CPrgElement& member = *members->GetAt(i);
-            if (IsListedMember(member))
-                info.members.Add(member.GetOutlineSortKey(listed[b].library), &member);
-        }
-        info.members.Sort();
+        ListMembers(*info.baseClass, listed[b].library, info.members);
     }
     return bases;
 }
 
 bool HasUnresolvedTemplateBase(const DocInfoContext& context, const CPrgElement& cls) {
-    CPrgDataType type;
-    const WCHAR* text = cls.GetValueText();
-    if (IsEmptyText(text) || type.ParseText(text) != 0 || type.typeIndex < kLangIdFirstTemplateType ||
-        type.typeIndex > kLangIdLastTemplateType)
-        return false;
+    if (!IsTemplateTypeText(cls.GetValueText())) return false;
     CMPtrArray chain;
     return context.group.ResolveBaseClass(const_cast<CPrgElement*>(&cls), chain) == nullptr;
 }
@@ -145,11 +194,10 @@
     for (std::int64_t i = 0; i < found.GetCount(); ++i) {
         const auto* derived = static_cast<const CPrgElement*>(found.GetAt(i));
         std::int64_t key = 0;
-        if (!derived->HasValidName() || !context.FindDocumentKey(*derived, &key)) continue;
-        if (!context.IsLibraryElement(*derived))
-            result.user.push_back(derived);
-        else if (libraryClass)
-            result.library.push_back(derived);
+        if (!FindListedKey(context, *derived, &key)) continue;
+        const bool libraryDerived = context.IsLibraryElement(*derived);
+        if (IsShownDerivation(libraryClass, libraryDerived))
+            (libraryDerived ? result.library : result.user).push_back(derived);
     }
     return result;
 }
@@ -158,22 +206,7 @@
     TypeConversions result;
     // Only members holding the attribute can be conversion methods; the group lists them without a walk.
     for (const CPrgElement* candidate : context.group.FindTypeConversionCandidates(cls)) {
-        const CPrgElement& method = *candidate;
-        if (!IsTypeConversionMethod(method)) continue;
-        const WCHAR* resultType = method.GetDataTypeText();
-        const bool resultIsClass = ClassOfTypeText(context, method, resultType) == &cls;
-        const std::int64_t parameterCount = method.GetGroup0Count();
-        if (method.IsStatic() && parameterCount == 1) {
-            const CPrgElement& parameter = *method.GetGroup0ElementAt(0);
-            const WCHAR* parameterType = parameter.GetDataTypeText();
-            const bool parameterIsClass = ClassOfTypeText(context, method, parameterType) == &cls;
-            if (parameterIsClass && !resultIsClass && !IsArrayTypeText(resultType))
-                result.to.push_back(&method);
-            else if (resultIsClass && !parameterIsClass && !IsArrayTypeText(parameterType))
-                result.from.push_back(&parameter);
-        } else if (!method.IsStatic() && parameterCount == 0 && !IsArrayTypeText(resultType)) {
-            result.to.push_back(&method);
-        }
+        if (IsTypeConversionMethod(*candidate)) FileTypeConversion(context, cls, *candidate, result);
     }
     return result;
 }
